The display port setters accept a list that names the same port twice with different settings, for example one resolution in the first entry and another in the second. The request goes out with both, and the caller cannot tell which one the recorder applies. Such a list should be refused with ERR_NET_INVALID_PARAM before anything is sent. Repeated entries that ask for the same settings should still be accepted.

SetPort tests only the count today: wPortNum must lie between 1 and NET_ECHO_MAX_PORT_NUM, which is 4. Nothing compares the entries with each other, although each has a wId that says which port it is for. With wPortNum 2, both entries at wId 1, dwResolution 0x200 in the first and 0x2 in the second, the check passes and BuildXmlSetEchoPortParam gets the whole list. What the recorder does with two answers for one port is its own affair; it probably keeps one of them, and a success code would not tell the caller which.

The place to stop this is the existing Check, because a false condition there already yields ERR_NET_INVALID_PARAM before the session is looked at. SetPort takes its TEchoPort as a parameter, so one condition serves the VGA, HDMI and CVBS setters alike. I considered letting the last entry win and dropping the earlier one, but that would hide the caller's mistake and change the count that is sent. A refusal leaves the decision with the caller.

I do not want to refuse every repeated wId. Two entries that agree are redundant but harmless, and a caller may send them today. So I compare bEnable, dwResolution and dwRefreshRate, and refuse only when one of them differs. The record also holds dwResolutionCap, wFrameRateCapNum and atFrameRateCap, which are documented as filled by the getter only, so a difference there says nothing about what is being asked for. For bEnable I compare whether each value is non-zero: the request helpers write "true" for any non-zero flag, and the builder probably uses them, so 1 and 2 should count as the same setting.

The order of the conditions matters. The comparison walks the first wPortNum entries of atPort, so it may only run once the count is known to fit the array. Placed last behind the two bounds, it is skipped for a count of 5, which is refused as before without reading past the fourth entry. A count of 1 never enters the inner loop, so a list with one entry passes as it does now. In the example above, the second entry is compared with the first, wId matches, 0x200 differs from 0x2, and the call returns ERR_NET_INVALID_PARAM. If both entries hold 0x200 and agree in the other two fields, the list goes on to the builder.

A test should pin down the refusal for a difference in each of the three compared fields, including a conflict between entries that are not neighbours, such as the first and the fourth. It should also show that equal repeats, repeats that differ only in the getter's fields, and different settings under different wId values are still sent. The existing HDMI setter tests expect their lists to go through; they probably use distinct or equal entries, which still has to be checked. The comment in SetPort says that counts from 1 to the maximum pass, so it has to mention the new condition too.

@@ -5,6 +5,30 @@
 #include "netsdkoutput.h"
 
 namespace {
+
+// Whether two entries ask the same of a port. The getter-only fields (dwResolutionCap and the frame
+// rate offers) ask for nothing, so they may differ.
+bool SamePortSettings(const TNetEchoPortParam &tOne, const TNetEchoPortParam &tOther)
+{
+    // Any non-zero bEnable means enabled.
+    return (tOne.bEnable != 0) == (tOther.bEnable != 0) && tOne.dwResolution == tOther.dwResolution &&
+           tOne.dwRefreshRate == tOther.dwRefreshRate;
+}
+
+// Whether two of the first wPortNum entries name one port (wId) with different settings. The caller
+// has checked wPortNum against the array.
+bool PortEntriesConflict(const TNetEchoPortParamList &tList)
+{
+    for (int i = 1; i < tList.wPortNum; i++) {
+        for (int j = 0; j < i; j++) {
+            if (tList.atPort[i].wId == tList.atPort[j].wId &&
+                !SamePortSettings(tList.atPort[i], tList.atPort[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // The port getters log "[NAME] begin" with or without a trailing blank, as each always has.
 int GetPortEx(const char *pszName, const char *pszBeginTail, const TEchoPort &tPort, const TConnectParm &tConnectParm,
@@ -31,10 +55,11 @@
 // A count above the record's entries would send what lies behind it.
 int SetPort(const char *pszName, const TEchoPort &tPort, u32 dwHandle, const TNetEchoPortParamList &tList)
 {
-    // Counts from 1 to NET_ECHO_MAX_PORT_NUM pass. The 0 refused here would get through
-    // BuildXmlSetEchoPortParam, which tests the upper bound alone.
+    // Counts from 1 to NET_ECHO_MAX_PORT_NUM pass, unless two entries contradict each other. The 0
+    // refused here would get through BuildXmlSetEchoPortParam, which tests the upper bound alone.
+    // The entries are compared last, once the count is known to fit the array.
     return CApiCall(pszName, dwHandle)
-        .Check(tList.wPortNum >= 1 && tList.wPortNum <= NET_ECHO_MAX_PORT_NUM)
+        .Check(tList.wPortNum >= 1 && tList.wPortNum <= NET_ECHO_MAX_PORT_NUM && !PortEntriesConflict(tList))
         .Set(tPort.tSet, [&](const char *pszAuth, char *pszBuf, int nLen) {
             // The builder needs the whole port and not just its tSet, because dwKind supplies the
             // porttype word of each entry.
